The print preview offers zoom only through its drop-down list. Looking closer at small print means opening the list and picking a percentage, and in the fit modes the user cannot tell which entry is larger than what is on view.

Add zoom in and zoom out buttons beside the list, plus the platform's usual zoom keys, with Ctrl+= also zooming in. Each step should go to the nearest listed percentage above or below the size actually shown, including from a fit mode. With no larger or smaller entry, or no page on view, the zoom should stay as it is.

The zoom in this window has a single control, `m_zoomBox`. The constructor fills it with the two fit entries and then one entry per value in `kPercents`, and it starts on index 1, which is fit width. The `activated` handler turns the chosen entry into a `setZoom` call. There is no relative command, so a user who wants the page a little larger has to open the list and pick an absolute number.

That is most awkward in the state the window opens in. Fit width shows no percentage, so the user has to guess whether 75% or 100% is the next size up. A wrong guess makes the page smaller when they wanted it larger. The information needed to do this properly already exists: the list of steps is in `kPercents`, and the size of the page on view is the size of `m_image`.

The obvious shortcut is to step from `m_percent`, but that is wrong in a fit mode. The combo handler deliberately passes the current `m_percent` along with a fit entry, so in that mode the member is a remembered value and not the zoom on view. If it holds 100 while a whole page fits at about 60%, zooming in from it would jump to 150%, and zooming out would go to 75%, which is larger than what is shown. So I use `m_percent` only when `m_zoom` is `Zoom::Percent`, and otherwise derive the percentage from the image.

Moving the combo box's index by one is no better. The fit entries sit at the front with no size order relative to the percentages, and a caller may set a percentage that is not in `kPercents`, which the box probably shows as an additional entry at the end. Searching `kPercents` by value avoids both problems. The search returns the first larger value or the last smaller one, which depends on the array being in ascending order. It is, and the comment on the array should say that this now matters.

For a fit mode, the full width in pixels is `paperDots().width()` times `logicalDpiX()` divided by `Pages::kDpi`, which is 1200. Take a paper 13,200 dots wide on a 96-dpi screen: 100% is 1,056 pixels. If fit width shows the page 970 pixels wide, the ratio is 91.9%, which rounds to 92. Today no relative command leads from there to a neighbouring size; with the new buttons, zooming in gives 100% and zooming out gives 75%.

Rounding to a whole percent is deliberate. If the same page is shown 1,052 pixels wide, the ratio is about 99.6%. Compared unrounded, zooming in would choose 100% and the user would see almost no change. Rounded, it counts as 100 and the step goes to 150%. In percent mode no rounding is needed: from 120, which a caller can pass to `setZoom`, zooming in gives 150 and zooming out gives 100.

At the ends, the search answers 0 when `kPercents` has nothing further, and the step then leaves the zoom alone. At 400% zooming in does nothing, and a page fitted at 20% does not change on zooming out, so it also stays in its fit mode instead of being switched to a percentage. A page fitted at 20% can still zoom in, to 25%. When `m_image` is null there is no page whose size could be stepped from, so the command returns at once; otherwise an empty report in a fit mode would count as 0% and move to 25%.

The buttons can be built with the existing `toolButton` helper and shown as text, as `m_print` already is. They do not need to be members, because only the constructor uses them, so the class declaration stays as it is. Their object names, `btZoomOut` and `btZoomIn`, follow the pattern of the others and let a test find them. I place both after the combo box so that the creation order, and with it the default tab order, matches the visual order. The tooltips go through `say`, so the program's translation table probably wants entries for the two new texts; that still has to be checked.

For the keys I take Qt's standard bindings instead of spelling them out, so each platform gets its own. Zooming in additionally gets Ctrl+=, because on many keyboards the plus sign needs Shift. I add that sequence only when the standard bindings lack it, since the same key registered twice risks being treated as ambiguous. One `QShortcut` can hold the whole list through `setKeys`, and the buttons and shortcuts share one lambda, so they cannot drift apart.

A test should show the window, choose 100% and click `btZoomIn`, expecting `percent()` to be 150, then click `btZoomOut` and expect 100 again. From 120 it should check both directions, and at 400 and 25 it should check that the outward step changes nothing. For the fit case it should set a fit mode, work out the shown percentage from `pageImage()`, and check that a step in leaves `zoom()` at `Zoom::Percent` with the next larger listed value. An empty report should keep its fit mode after either click.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -35,8 +36,20 @@
 // Pages laid out per step while the window is idle: small enough to keep it responsive.
 constexpr int kPagesPerStep = 16;
 // Zoom steps after the two fit entries; the combo's item data is the percent, or -1 for fit page
-// and -2 for fit width.
+// and -2 for fit width. In ascending order, which nextPercent relies on.
 constexpr int kPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest zoom step above the percent, or below it when not zooming in; 0 when there is none.
+int nextPercent(int percent, bool in) {
+    int below = 0;
+    for (int step : kPercents) {
+        if (in && step > percent)
+            return step;
+        if (!in && step < percent)
+            below = step;
+    }
+    return below;
+}
 
 // The hourglass for the length of a command, restored on every exit.
 class WaitCursor {
@@ -87,6 +100,14 @@
     m_zoomBox->addItem(say(QStringLiteral("Fit width")), -2);
     for (int percent : kPercents) m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoomBox->setCurrentIndex(1);
+    auto* zoomOut =
+        toolButton(this, "btZoomOut", QStyle::SP_ArrowDown, say(QStringLiteral("Zoom out")));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* zoomIn =
+        toolButton(this, "btZoomIn", QStyle::SP_ArrowUp, say(QStringLiteral("Zoom in")));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_print = toolButton(this, "btPrint", QStyle::SP_FileIcon, say(QStringLiteral("Print")));
     m_print->setText(say(QStringLiteral("&Print...")));
     m_print->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -108,6 +129,8 @@
     bar->addWidget(m_last);
     bar->addSpacing(12);
     bar->addWidget(m_zoomBox);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomIn);
     bar->addSpacing(12);
     bar->addWidget(m_print);
     bar->addWidget(m_savePdf);
@@ -144,6 +167,33 @@
                               : Zoom::Percent,
                 value > 0 ? value : m_percent);
     });
+    // Steps from the size on show. In the fit modes m_percent is only the remembered percent, so
+    // the shown one is worked out from the image, rounded so that 99.6 counts as 100.
+    const auto stepZoom = [this](bool in) {
+        if (m_image.isNull())
+            return;
+        int shown = m_percent;
+        if (m_zoom != Zoom::Percent) {
+            const double fullWidth = m_pages.paperDots().width() * logicalDpiX() / Pages::kDpi;
+            shown = qRound(100.0 * m_image.width() / fullWidth);
+        }
+        const int next = nextPercent(shown, in);
+        if (next > 0)
+            setZoom(Zoom::Percent, next);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    // Ctrl+= zooms in too, as plus needs Shift on many keyboards; a key listed twice could be
+    // taken as ambiguous.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(withoutShift))
+        zoomInKeys.append(withoutShift);
+    auto* zoomInShortcut = new QShortcut(this);
+    zoomInShortcut->setKeys(zoomInKeys);
+    connect(zoomInShortcut, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto* zoomOutShortcut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOutShortcut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     connect(m_print, &QToolButton::clicked, this, [this] { printReport(); });
     connect(m_savePdf, &QToolButton::clicked, this, [this] { saveAsPdf(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
